The tests of the Docker network and volume create sheets leave much of the network request unproven. Settings such as attachable, IPv6 and the IP ranges are only checked while untouched, so two controls wired to each other's setting would pass unnoticed, and a user would get a network they did not ask for. Please cover the six switches, the seven lists and the scope, configuration source and IPAM driver texts with real input. Also pin down the rule for blank texts and rows, and check that each sheet offers drivers of its own plug-in kind. The existing checks stay.

The network sheet turns a large form into one DockerNetworkCreateOptions value, and most of its members share a type with several others. Six are plain bools, seven are lists of strings, and a few more are single texts. When members share a type, the compiler can't notice that a control has been read into its neighbour's place. Only a test that gives each control its own input can notice it.

The request test is weak on exactly this point. It expects ipv6 and attachable to be false and ipRanges to be empty, and those are the values an untouched sheet gives. Such a check shows that nothing leaks in from elsewhere, but it says nothing about whether the control works. A toggle connected to nothing at all would satisfy it.

Take a sheet where options() reads the internal toggle into attachable and the attachable toggle into isInternal. With both untouched, attachable is false either way, so the present expectation passes. Once the attachable toggle is clicked, the request should hold attachable as true, but the crossed sheet gives false and sets isInternal instead. A check that clicks one toggle and then reads all six settings fails on both counts.

For the toggles I pair each checkbox with a pointer to its member and walk through the table. The expected request starts as a copy of sheet.options(), and each click flips one member in that copy. After the click I compare all six members, not only the one that should have changed. This pins the absence of side effects as well as the effect itself, and the failure message names the clicked toggle and the one being read.

Starting from the sheet's own request is deliberate. IPv4 begins on, while the request defaults for the other five are off, so a table of literal starting values would repeat facts that are not the subject of this test. With the copy, a click means "the opposite of before", whichever way the toggle starts. The clicks also accumulate, so the later rounds run with several settings already changed.

The lists get the same treatment with a table of DockerOptionRows and members. Each receives a blank row and then a text holding its position in the table, so no two lists share a value. If the IP ranges and the auxiliary addresses were crossed, the present expectation on ipRanges would still pass, since both are empty. With the new input, ipRanges should be "row-2" but would come back as "row-3". The blank row costs nothing here and shows that leaving it out applies to all seven lists.

I fill all the lists before reading the request, instead of reading after each one as with the toggles. The texts are already unique, so one reading identifies any mix-up. Bools have only two values and cannot carry an identity, which is why they need the step-by-step approach.

The single texts are fewer, so a table would hide more than it helps. I type four different texts into name, scope, configuration source and IPAM driver, and expect each in its own member. The IPAM driver field has to be cleared first, because it opens with a default text and the keys would otherwise be added to it. In the existing request test I also expect the untouched auxiliary addresses, IPAM options and driver options to be empty, beside the IP ranges that are already checked that way.

The blank rule deserves tests of its own. Two free functions carry it: optionalValue gives a text unchanged or nothing, and nonBlankValues keeps the rows that hold more than white space. Both are declared for callers, so I can test them without a window. That matters for line breaks, which a line edit does not normally let through, although the documented rule covers them.

The cases follow directly from that rule. For optionalValue, an empty text, three spaces, and a tab with a line break give nothing, while " swarm " comes back with both spaces. For nonBlankValues, {"b", " ", "a"} gives {"b", "a"}, which shows both the dropped row and the kept order. A padded row stays padded and a repeated row stays repeated, so a later change that trims or merges entries would have to be made knowingly.

The last gap is the source of the drivers. The snapshot helper carries names for one plug-in type, which suits a test with a single sheet. To show that the network sheet reads network plug-ins and the volume sheet reads volume plug-ins, one snapshot has to hold both kinds while both sheets are open. I build that value inside the test and leave the helper's signature alone, since only this test needs two types.

In that test I pick the second network driver and expect "macvlan" in the network request while the volume request stays at "local". Then the snapshot is replaced by one with volume names alone. The network picker should fall back to its current driver by itself, because availableDockerDrivers offers the current driver when there are no plug-ins. I make no claim about the hint in that state, since its network wording is not what this test is about.

That pick needs the same pair of steps as the vanishing-driver test, namely setCurrentIndex followed by an emitted activated signal. Writing it twice would also repeat the explanation of why the signal is emitted by hand. I move both steps and the comment into a small helper and use it in both tests. The vanishing-driver test still selects index 1 and still emits activated(1), so it checks what it did before.

The driver test needs a socket location, and I use the same nonexistent path as the neighbouring test. Both kinds have names before the sheets open, and a driver picker only loads plug-ins when its own list is empty, so opening the sheets starts no load. I don't press Create in any of the new tests, because what happens after the request leaves the sheet is a separate subject. The opening comment of the tests should mention the blank rule and the matching of controls to settings, and std::optional is now named directly, so its header belongs among the includes.

@@ -1,6 +1,6 @@
 // The Docker network and volume create sheets without an engine: the drivers the picker offers, the list editors'
-// texts, the request captured exactly as the sheet stands, when Create is offered, and the notes for settings the
-// engine drops without an error.
+// texts, the blank texts left out, the request captured exactly as the sheet stands with every network control in its
+// own setting, when Create is offered, and the notes for settings the engine drops without an error.
 #include "app/ui/docker/DockerDriverPicker.h"
 #include "app/ui/docker/DockerNetworkCreateView.h"
 #include "app/ui/docker/DockerOptionRows.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,60 @@
                       DriversCase{"duplicates kept", {"local", "local"}, "local", {"local", "local"}}),
     CaseName());
 
+// A text as an optional field holds it, and what the request gets for it.
+struct OptionalTextCase {
+    std::string name;
+    std::string text;
+    std::optional<std::string> sent;
+};
+
+class OptionalValueTest : public ::testing::TestWithParam<OptionalTextCase> {};
+
+TEST_P(OptionalValueTest, GivesTheTextUnchangedOrNothingWhenBlank) {
+    EXPECT_EQ(optionalValue(GetParam().text), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionalValueTest,
+                         ::testing::Values(OptionalTextCase{"empty", {}, std::nullopt},
+                                           OptionalTextCase{"spaces", "   ", std::nullopt},
+                                           OptionalTextCase{"tab and line break", "\t\n", std::nullopt},
+                                           OptionalTextCase{"padded", " swarm ", " swarm "}),
+                         CaseName());
+
+// The rows of a list and those of them that are sent, order included.
+struct SentRowsCase {
+    std::string name;
+    Texts rows;
+    Texts sent;
+};
+
+class NonBlankValuesTest : public ::testing::TestWithParam<SentRowsCase> {};
+
+TEST_P(NonBlankValuesTest, KeepsTheRowsThatHoldMoreThanWhiteSpace) {
+    EXPECT_EQ(nonBlankValues(GetParam().rows), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NonBlankValuesTest,
+                         ::testing::Values(SentRowsCase{"no rows", {}, {}},
+                                           SentRowsCase{"all blank", {" ", "\t", "\n"}, {}},
+                                           SentRowsCase{"order kept", {"b", " ", "a"}, {"b", "a"}},
+                                           SentRowsCase{"not trimmed", {" a=1 "}, {" a=1 "}},
+                                           SentRowsCase{"duplicates kept", {"a=1", "a=1"}, {"a=1", "a=1"}}),
+                         CaseName());
+
 Texts pickerTexts(const ValuePicker* picker) {
     Texts texts;
     for (int index = 0; index < picker->count(); ++index) {
         texts.push_back(picker->itemText(index).toStdString());
     }
     return texts;
+}
+
+// Chooses an entry as a user does. A Qt combo box sends activated for a user's choice but not for
+// setCurrentIndex, so the signal is emitted here to make the pick count.
+void pickEntry(ValuePicker* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
 }
 
 // A snapshot with names for one plug-in type only, keyed by the engine's name for that type; a
@@ -209,7 +258,70 @@
     EXPECT_FALSE(options.ipv6);
     EXPECT_FALSE(options.attachable);
     EXPECT_TRUE(options.ipRanges.empty());
+    EXPECT_TRUE(options.auxiliaryAddresses.empty());
+    EXPECT_TRUE(options.ipamOptions.empty());
+    EXPECT_TRUE(options.driverOptions.empty());
     EXPECT_TRUE(sheet.createButton()->isEnabled());
+}
+
+TEST_F(DockerCreateSheetsTest, TheNetworkTextsReachTheirOwnSettings) {
+    DockerNetworkCreateView& sheet = open<DockerNetworkCreateView>();
+    // The IPAM driver field opens with a text, which the keys would otherwise be added to.
+    sheet.ipamDriverField()->clear();
+    QTest::keyClicks(sheet.nameField(), "appnet");
+    QTest::keyClicks(sheet.scopeField(), "swarm");
+    QTest::keyClicks(sheet.configFromField(), "shared-config");
+    QTest::keyClicks(sheet.ipamDriverField(), "custom-ipam");
+
+    const DockerNetworkCreateOptions options = sheet.options();
+    EXPECT_EQ(options.name, "appnet");
+    EXPECT_EQ(options.scope, "swarm");
+    EXPECT_EQ(options.configFrom, "shared-config");
+    EXPECT_EQ(options.ipamDriver, "custom-ipam");
+}
+
+TEST_F(DockerCreateSheetsTest, EachNetworkToggleTurnsItsOwnSettingAndNoOther) {
+    DockerNetworkCreateView& sheet = open<DockerNetworkCreateView>();
+    const std::vector<std::pair<QCheckBox*, bool DockerNetworkCreateOptions::*>> toggles{
+        {sheet.attachableToggle(), &DockerNetworkCreateOptions::attachable},
+        {sheet.configOnlyToggle(), &DockerNetworkCreateOptions::configOnly},
+        {sheet.ingressToggle(), &DockerNetworkCreateOptions::ingress},
+        {sheet.internalToggle(), &DockerNetworkCreateOptions::isInternal},
+        {sheet.ipv4Toggle(), &DockerNetworkCreateOptions::ipv4},
+        {sheet.ipv6Toggle(), &DockerNetworkCreateOptions::ipv6},
+    };
+    // Starts as the sheet does, so a click always means the opposite of before. The clicks add up.
+    DockerNetworkCreateOptions expected = sheet.options();
+    for (const auto& [clicked, changed] : toggles) {
+        clicked->click();
+        expected.*changed = !(expected.*changed);
+        const DockerNetworkCreateOptions options = sheet.options();
+        for (const auto& [toggle, setting] : toggles) {
+            EXPECT_EQ(options.*setting, expected.*setting)
+                << toggle->text().toStdString() << " after a click on " << clicked->text().toStdString();
+        }
+    }
+}
+
+TEST_F(DockerCreateSheetsTest, EachNetworkListFillsItsOwnSetting) {
+    DockerNetworkCreateView& sheet = open<DockerNetworkCreateView>();
+    const std::vector<std::pair<DockerOptionRows*, Texts DockerNetworkCreateOptions::*>> lists{
+        {sheet.subnetRows(), &DockerNetworkCreateOptions::subnets},
+        {sheet.gatewayRows(), &DockerNetworkCreateOptions::gateways},
+        {sheet.ipRangeRows(), &DockerNetworkCreateOptions::ipRanges},
+        {sheet.auxiliaryAddressRows(), &DockerNetworkCreateOptions::auxiliaryAddresses},
+        {sheet.ipamOptionRows(), &DockerNetworkCreateOptions::ipamOptions},
+        {sheet.labelRows(), &DockerNetworkCreateOptions::labels},
+        {sheet.driverOptionRows(), &DockerNetworkCreateOptions::driverOptions},
+    };
+    // Each list gets a text that no other list holds, after a blank row that must not be sent.
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        addRows(lists[index].first, Texts{"   ", "row-" + std::to_string(index)});
+    }
+    const DockerNetworkCreateOptions options = sheet.options();
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        EXPECT_EQ(options.*(lists[index].second), Texts{"row-" + std::to_string(index)});
+    }
 }
 
 TEST_F(DockerCreateSheetsTest, CreateWaitsForANameThatIsNotBlankAndForNoLoad) {
@@ -245,10 +357,7 @@
     ValuePicker* picker = sheet.driverPicker()->picker();
     EXPECT_EQ(pickerTexts(picker), (Texts{"local", "nfs"}));
     EXPECT_EQ(sheet.driverPicker()->hint(), nullptr);
-    picker->setCurrentIndex(1);
-    // A Qt combo box sends activated for a user's choice but not for setCurrentIndex, so the test
-    // emits it to make the pick count.
-    emit picker->activated(1);
+    pickEntry(picker, 1);
     // "nfs" is missing from the new list but is the current driver, so it is added and sorted in:
     // "btrfs, local, nfs". Its index moves from 1 to 2, so the selection has to follow the text
     // and not the position.
@@ -263,6 +372,30 @@
     ASSERT_NE(sheet.driverPicker()->hint(), nullptr);
     EXPECT_EQ(sheet.driverPicker()->hint()->text(), "No Docker volume plugins loaded yet. The local driver remains "
                                                     "available until plugin data is refreshed.");
+}
+
+TEST_F(DockerCreateSheetsTest, EachSheetOffersThePluginsOfItsOwnKind) {
+    // Both kinds have names before the sheets open, so neither picker starts a load.
+    const DockerPluginSnapshot::ValuesByType names{
+        {std::string(engineTypeName(DockerPluginType::network)), Texts{"macvlan", "bridge"}},
+        {std::string(engineTypeName(DockerPluginType::volume)), Texts{"nfs", "local"}},
+    };
+    state_->setDockerSocketLocation("unix:///nonexistent/docker.sock");
+    state_->setDockerPlugins(DockerPluginSnapshot(names));
+    DockerNetworkCreateView& network = open<DockerNetworkCreateView>();
+    DockerVolumeCreateView& volume = open<DockerVolumeCreateView>();
+    EXPECT_EQ(pickerTexts(network.driverPicker()->picker()), (Texts{"bridge", "macvlan"}));
+    EXPECT_EQ(pickerTexts(volume.driverPicker()->picker()), (Texts{"local", "nfs"}));
+    EXPECT_EQ(network.driverPicker()->hint(), nullptr);
+
+    pickEntry(network.driverPicker()->picker(), 1);
+    EXPECT_EQ(network.options().driver, "macvlan");
+    EXPECT_EQ(volume.options().driver, "local");
+
+    // With volume names alone, the network picker is left with its current driver.
+    state_->setDockerPlugins(plugins(DockerPluginType::volume, {"local"}));
+    EXPECT_EQ(pickerTexts(network.driverPicker()->picker()), Texts{"macvlan"});
+    EXPECT_EQ(network.options().driver, "macvlan");
 }
 
 TEST_F(DockerCreateSheetsTest, TheVolumeSheetNotesANameThatIsListedAndSendsItsRowsAsTyped) {
